The device configuration tests say little about what a write leaves on disk. A written record is only read back through the same struct, so the byte positions in the file are not checked independently of it. No test covers a symbolic link in the record's place, whether its target exists, is missing or is a loop. None checks that a replaced file keeps its mode, or which reason is given when a FIFO or folder is refused. Plug-ins and the host share these files, so the tests should pin this behaviour as it stands today.

The record is a small binary file that the plug-ins write and the host reads, so what matters about a write is the state it leaves in the folder: which bytes, under which name, with which mode. The present tests are thin on that side. They are good at saying that a call returns true or false, and less good at saying what is on the disk afterwards.

The round-trip test shows the limit. It compares `record` and `back` with `memcmp`, and it checks the title of `back`. Both objects have the same struct type, so if two members of `DeviceConfigFile` changed places, the write and the read would move together and that comparison would still give 0. A comparison that catches this has to look at the file without going through the struct.

So I want one test that writes a record and compares the raw file with a vector built from plain offsets. The title takes 20 bytes, the port flags 256, the interrupt use 5 and the private block 5. That puts the first port flag at byte 20, the last at 275, the first interrupt byte at 276, and the private block at 281 to 285. I write these numbers out as literals, because `offsetof` would follow the struct and bring the same blind spot back.

As an example, take a record titled "Timer" with `PortFlags[255]` set to `kPortFlagOut` and `PrivateBlock[0]` set to 0x11. A write and read through the struct shows only that the same values come back. The raw comparison expects blanks in bytes 5 to 18, a zero at 19, the value 2 at byte 275 and 0x11 at byte 281. If the private block were ever placed before the interrupt use, the round trip would still agree with itself, while the raw comparison would fail and print both vectors.

The next gap is links. `WriteWhole` resolves the path by hand before it writes: it follows a symbolic link to its target, treats a relative link as relative to the folder that holds it, and creates the target when the link dangles. That is deliberate code with several branches, and a user who keeps a configuration elsewhere and links to it depends on it. If the write simply renamed its temporary file over the given path, the link would turn into a regular file and the real configuration would silently go stale.

For the existing target I put the file in a subfolder named store and make the link relative. This matters for the strength of the test. With the target beside the link, the test could not tell whether the temporary file is made in the target's folder or in the link's. With a subfolder I can count the entries in both places: one in store, and two in the test folder, namely the link and store itself. The target starts at 1000 bytes, so comparing it with the 286 pattern bytes also shows that it is replaced whole.

The dangling link is a separate case, because there is no old file to look at. After the write the link must still be a link, and new.cfg must exist with the 286 bytes. Two entries in the folder then mean that nothing else was left there. The write is allowed to create that target, since the folder that should hold it exists.

A loop of two links has no target at all. Both reads fail there, because the system cannot open such a path, and the write gives up with `ELOOP`. I check the reason against the standard library's message for `too_many_symbolic_link_levels` rather than a literal. `ErrorText` takes its text from `std::generic_category`, so the two agree on any C library, whereas the wording itself differs between libraries. Both links must still be there afterwards.

The mode is easy to lose in a design that writes a new file and renames it. `WriteWhole` copies the old mode onto the temporary file with `fchmod`. To test that honestly, the old mode must be one that a new file could not receive by chance. A new file is opened with 0666 less the umask, so 0644 or 0600 could appear under some umask without any copying. With `owner_all`, which is 0700, the execute bit can only come from the file that was replaced.

The special-file test already insists that the write is refused, but it calls `WriteDeviceConfigFile` without the `reason` argument, so only the false result is seen. For a FIFO or a folder, the shared code uses its own code `kNotRegular` and the text "it is not a regular file". Because that code is negative and not an errno, a slip in passing it on would produce a meaningless system message. Passing `&reason` and comparing the text gives the same input a sharper answer: today the test sees only `written` as false, and afterwards it also sees why. The string is declared inside the loop, so each kind starts with an empty one and cannot inherit the text of the previous pass.

Several checks now need to count the entries of a folder, and the file already does that with the same hand-written loop in two places, each with a cast to silence the unused variable. I move it into one fixture helper that takes the folder, since the link test counts in two. It is built on `directory_iterator`, which also reports names beginning with a dot, and that matters because the temporary files are named that way. The two existing checks keep their expected value of 1, and the special-file one keeps its message.

Two more helpers keep the new cases short. One reads a file's raw bytes; for a missing file it returns an empty vector, which can never equal 286 expected bytes, so it needs no error path of its own. The other fills a record from `Pattern`, so that a written file can be compared directly with `Pattern(286)`. Having nonzero values across the whole record is better here than a mostly zero one, because a truncated or padded write is easier to notice.

I considered a case for a write that fails halfway and leaves the old file untouched. It would need a full disk or a file-size limit, and a read-only file is no substitute, because a test run as root is allowed to write it. That makes the result depend on who runs the suite, so I leave it out and stay with situations that an ordinary temporary folder can set up.

Nothing in the program itself changes, and every expectation follows from what the record's functions and the shared write code do now. The comment at the top of the tests describes what is checked, so it should mention links and the mode as well. The only new headers are `<iterator>`, for `std::distance` and the stream iterators, and `<system_error>`, for the loop's message.

@@ -3,7 +3,9 @@
  * temporary folder. The host's read accepts files of 281 bytes or more and leaves the private
  * block alone, and the plug-in's read needs all 286. A write replaces the file whole at 286 bytes.
  * A FIFO or folder in the record's place is refused by every call without blocking, and is kept as
- * it is.
+ * it is. A write through a symbolic link reaches the link's target and keeps the link, and a loop
+ * of links is refused. The written bytes are also compared with plain file offsets, and a replaced
+ * file keeps its mode.
  */
 #include "devices/device_config_file.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,24 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // The file's raw bytes; empty when it cannot be opened.
+    static std::vector<uint8_t> ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Counts hidden names too, so a temporary file left by a write shows.
+    static int EntryCount(const fs::path& folder) {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // A record whose file is Pattern(286).
+    static DeviceConfigFile PatternRecord() {
+        DeviceConfigFile record;
+        std::memcpy(&record, Pattern(sizeof record).data(), sizeof record);
+        return record;
     }
 
     static std::vector<uint8_t> Pattern(std::size_t n) {
@@ -97,9 +119,7 @@
     EXPECT_EQ(std::memcmp(&record, &back, sizeof record), 0);
     EXPECT_EQ(DeviceTitleText(back), "Basic I/O          ");  // blank-padded to 19
     // No temporary file is left behind.
-    int files = 0;
-    for (auto& entry : fs::directory_iterator(dir_)) { (void)entry; ++files; }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryCount(dir_), 1);
 }
 
 TEST_F(DeviceConfigFileTest, WriteIntoAMissingFolderFailsAndCreatesNothing) {
@@ -108,6 +128,75 @@
     EXPECT_FALSE(WriteDeviceConfigFile((dir_ / "no" / "x.cfg").string(), record, &reason));
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(DeviceConfigFileTest, WritePutsEachFieldAtItsOffsetInTheFile) {
+    DeviceConfigFile record{};
+    SetDeviceTitle(record, "Timer");
+    record.PortFlags[0] = kPortFlagIn;
+    record.PortFlags[255] = kPortFlagOut;
+    record.InterruptUse[0] = 1;
+    record.PrivateBlock[0] = 0x11;
+    record.PrivateBlock[4] = 0x55;
+    const std::string path = (dir_ / "dev.cfg").string();
+    ASSERT_TRUE(WriteDeviceConfigFile(path, record));
+
+    // Built from plain offsets, not through the struct, so fields that changed places would show.
+    std::vector<uint8_t> expected(286);
+    std::memset(expected.data(), ' ', 19);
+    std::memcpy(expected.data(), "Timer", 5);
+    expected[20] = 1;
+    expected[275] = 2;
+    expected[276] = 1;
+    expected[281] = 0x11;
+    expected[285] = 0x55;
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(DeviceConfigFileTest, WriteKeepsTheModeOfTheFileItReplaces) {
+    const std::string path = WriteBytes("dev.cfg", Pattern(1000));
+    // A new file never gets an execute bit, so this mode can only come from the replaced file.
+    fs::permissions(path, fs::perms::owner_all);
+    ASSERT_TRUE(WriteDeviceConfigFile(path, PatternRecord()));
+    EXPECT_EQ(ReadBytes(path), Pattern(286));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(DeviceConfigFileTest, WriteThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    // The link is relative to its own folder, and its target lies in another one.
+    fs::create_directory(dir_ / "store");
+    const std::string target = WriteBytes("store/dev.cfg", Pattern(1000));
+    const fs::path link = dir_ / "dev.cfg";
+    fs::create_symlink("store/dev.cfg", link);
+    ASSERT_TRUE(WriteDeviceConfigFile(link.string(), PatternRecord()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), Pattern(286));
+    EXPECT_EQ(EntryCount(dir_ / "store"), 1);
+    EXPECT_EQ(EntryCount(dir_), 2);  // the link and "store"
+}
+
+TEST_F(DeviceConfigFileTest, WriteThroughADanglingLinkCreatesItsTarget) {
+    const fs::path link = dir_ / "dev.cfg";
+    fs::create_symlink("new.cfg", link);
+    ASSERT_TRUE(WriteDeviceConfigFile(link.string(), PatternRecord()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(dir_ / "new.cfg"), Pattern(286));
+    EXPECT_EQ(EntryCount(dir_), 2);
+}
+
+TEST_F(DeviceConfigFileTest, ALoopOfLinksIsRefusedAndKept) {
+    const fs::path link = dir_ / "dev.cfg", other = dir_ / "other.cfg";
+    fs::create_symlink("other.cfg", link);
+    fs::create_symlink("dev.cfg", other);
+    DeviceConfigFile record{};
+    std::string reason;
+    EXPECT_FALSE(ReadDeviceConfigForHost(link.string(), record));
+    EXPECT_FALSE(ReadDeviceConfigFile(link.string(), record));
+    EXPECT_FALSE(WriteDeviceConfigFile(link.string(), record, &reason));
+    EXPECT_EQ(reason, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(other));
+    EXPECT_EQ(EntryCount(dir_), 2);
 }
 
 TEST_F(DeviceConfigFileTest, ASpecialFileInPlaceOfTheRecordIsUnreadableNeverWaitedForAndKept) {
@@ -118,13 +207,14 @@
         DeviceConfigFile record{};
         record.PortFlags[1] = 3;
         bool hostRead = true, plugInRead = true, written = true;
+        std::string reason;
         {
             // All three calls run while the watchdog watches the path; as its failure message
             // says, Stop() tells whether a reader was left waiting on the FIFO.
             FifoWatchdog guard(path);
             hostRead = ReadDeviceConfigForHost(path, record);
             plugInRead = ReadDeviceConfigFile(path, record);
-            written = WriteDeviceConfigFile(path, record);
+            written = WriteDeviceConfigFile(path, record, &reason);
             EXPECT_FALSE(guard.Stop()) << "a reader waited on the FIFO";
         }
         EXPECT_FALSE(hostRead);
@@ -133,11 +223,10 @@
         // file.
         EXPECT_EQ(record.PortFlags[1], 0) << "the host's failed read leaves a zero record";
         EXPECT_FALSE(written) << "a special file is never replaced";
+        EXPECT_EQ(reason, "it is not a regular file");
         EXPECT_EQ(fs::is_fifo(path), kind == SpecialFile::Fifo);
         EXPECT_EQ(fs::is_directory(path), kind == SpecialFile::Directory);
-        int files = 0;
-        for (auto& entry : fs::directory_iterator(dir_)) { (void)entry; ++files; }
-        EXPECT_EQ(files, 1) << "a temporary file was left";
+        EXPECT_EQ(EntryCount(dir_), 1) << "a temporary file was left";
     }
 }
 
